A test that presses the mouse in a RealWindow and ends without releasing it leaves the left button down for the whole process. The current modifiers still report the button, and JUCE takes the next window's first press for a drag, so one test can break another.

When a RealWindow goes away with its press still held, the press should end with it. The component should see the pointer leave and the button come up, not a click. If its components are already gone, the modifiers should still be cleared, and the next window shown should start with the button up.

The destructor of RealWindow does one thing today: if the remembered component still exists, it takes it off the desktop. That undoes the window but not the input. sendMouse writes its buttons argument into juce::ModifierKeys::currentModifiers and then hands the event to the peer. Both the modifiers and JUCE's mouse source belong to the process, so they outlive the RealWindow that changed them. Nothing in the destructor puts them back.

pressMouse and releaseMouse are separate public calls, so a test may well press, check the pressed look and finish. Take a press at (10, 10) followed by the destructor. Under the present code currentModifiers still holds leftButtonModifier afterwards, and the mouse source still believes the left button is down. If a second RealWindow then clicks at (5, 5), its press arrives with the same button already down. JUCE treats that as movement during a drag, so the second component gets no mouseDown. The failure shows up in a test that did nothing wrong.

I want the RealWindow that sent the press to end it. The smallest cure would be to reset currentModifiers in the destructor, but that repairs only half of the state: the mouse source keeps its own idea of which buttons are down, and it changes that only when an event arrives through a peer. So the release has to be a real event, and it has to be sent before removeFromDesktop destroys the peer.

Where the release lands matters. If it comes at the pressed position, a button in the window runs its click handler during teardown, possibly with captured objects that are already destroyed. Releasing outside in a single step is probably not enough either, because a JUCE button decides on a click from the state it had just before the release. I therefore send two events at (-1, -1) in the component's coordinates, first with the button still down and then with it up. That is how a user cancels a press, by dragging off and letting go. The first of them can be an ordinary pressMouse call, since a repeated press already acts as a drag.

To know whether a press is outstanding I need a record of it. The mouse is shared by the process, so a single file-local record fits better than one per object, and the class declaration can stay as it is. It holds the buttons last sent, the component they were sent to and the RealWindow that sent them. The owner matters when two RealWindow objects are alive: destroying one must not end a press made through the other. sendMouse fills in the record, which relies on pressMouse and releaseMouse both going through it, as their shared private helper suggests.

The record has to be written before handleMouseEvent runs. A mouse handler may delete the component it belongs to, and storing its address afterwards would leave a dangling pointer. Stored beforehand, the SafePointer simply becomes null. For the same reason the helper that ends a press takes a SafePointer and tests it again between its two events, because the drag handler may also delete its component.

The component that was pressed may be gone, or may have lost its peer, while the window is still up. A child deleted by its own mouseDown handler is an example. In that case the destructor tries again with shown, whose peer can carry the release just as well. The helper reports success by looking at the recorded buttons, which stay down if neither event could be sent.

If shown has no peer either, no event can be delivered at that moment. The destructor then strips the mouse buttons from currentModifiers and clears the owner, but leaves the recorded buttons down. The next show recognises that combination, buttons down with no owner, and sends the two outside events through its new window. Clearing the owner also prevents a later RealWindow at the same address from being mistaken for the old one. When every press has been released the recorded buttons are empty, so neither the destructor nor show sends anything extra.

There is one effect that callers can notice. A component that is still held down when its RealWindow is destroyed now receives a mouseDrag and a mouseUp during the destructor. A slider could move in response to that drag. I accept this because a component that never sees the button come up is the less realistic case, and because a test that releases the mouse itself is unaffected.

Tests should pin down three sequences. In the first, a press at (10, 10) and destruction leave currentModifiers without mouse buttons and a juce::TextButton's onClick uncalled, and a second window then receives mouseDown for its first press. In the second, the component is deleted before the RealWindow, and the next window must still receive mouseDown. In the third, two RealWindow objects are alive, one holds a press and the other is destroyed, and the press must still be held afterwards.

@@ -2,8 +2,10 @@
  * Shows a component as a desktop window and feeds it mouse and wheel events through its peer, with
  * positions given in the component's own coordinates. The first show puts in place a do-nothing
  * Xlib error handler for the whole process. show also remembers the component, so the destructor
- * can take it off the desktop. sendMouse and wheel convert the point into the peer's coordinates
- * and do nothing when the component has no peer.
+ * can take it off the desktop. The destructor also ends a press that was never released, so that
+ * the next window starts with the button up; if no window is left to carry the release, the next
+ * show sends it. sendMouse and wheel convert the point into the peer's coordinates and do nothing
+ * when the component has no peer.
  */
 #include "RealWindow.h"
 
@@ -27,10 +29,51 @@
         }
 
         juce::int64 now() { return juce::Time::currentTimeMillis(); }
+
+        // The process has one mouse, so one record serves every RealWindow. Buttons that are down
+        // without an owner belong to a RealWindow that went away before it could release them.
+        struct HeldButton
+        {
+            const RealWindow* owner = nullptr;
+            juce::Component::SafePointer<juce::Component> component;
+            juce::ModifierKeys buttons;
+        };
+
+        HeldButton& heldButton()
+        {
+            static HeldButton held;
+            return held;
+        }
+
+        // Drags off the component and lets go there, so that a button does not take the release
+        // for a click. Returns false if the release could not be sent. Either event may delete
+        // the component, hence the second check.
+        bool endPress (RealWindow& window, juce::Component::SafePointer<juce::Component> component)
+        {
+            const juce::Point<int> outside (-1, -1);
+
+            if (component != nullptr)
+                window.pressMouse (*component, outside);
+
+            if (component != nullptr)
+                window.releaseMouse (*component, outside);
+
+            return ! heldButton().buttons.isAnyMouseButtonDown();
+        }
     } // namespace
 
     RealWindow::~RealWindow()
     {
+        auto& held = heldButton();
+
+        // The pressed component may be gone while its window is still up, so the window is tried next.
+        if (held.owner == this && ! endPress (*this, held.component) && ! endPress (*this, shown))
+        {
+            // The recorded buttons stay down, which tells the next show to send the release.
+            held.owner = nullptr;
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        }
+
         if (shown != nullptr)
             shown->removeFromDesktop();
     }
@@ -44,6 +87,11 @@
         component.setVisible (true);
         component.toFront (true);
         shown = &component;
+
+        // A press left over from a RealWindow that is gone would turn this window's first press
+        // into a drag.
+        if (heldButton().owner == nullptr && heldButton().buttons.isAnyMouseButtonDown())
+            endPress (*this, shown);
     }
 
     void RealWindow::sendMouse (juce::Component& component, juce::Point<int> position, juce::ModifierKeys buttons)
@@ -56,6 +104,13 @@
         // Set before the event is handled, so handlers that read the current modifiers agree with
         // the event.
         juce::ModifierKeys::currentModifiers = buttons;
+
+        // Also recorded before the event is handled, because a handler may delete the component.
+        auto& held = heldButton();
+        held.owner = buttons.isAnyMouseButtonDown() ? this : nullptr;
+        held.component = &component;
+        held.buttons = buttons;
+
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, buttons,
                                 juce::MouseInputSource::defaultPressure, 0.0f, now());
     }
